The dialog tests check that a refused confirm keeps the dialog open, but not that the document stays as it was or that the user can carry on. For a non-numeric move distance and a blank Save As name, the tests should confirm that the refusal has no side effects and that a corrected entry in the same dialog then succeeds. Otherwise a half-applied action could go unnoticed.

Both tests stop at the refusal itself. For `object.move`, the present checks say that confirming with `dx` set to "far" does not succeed and that the field still holds "far". For `file.saveAs`, they say that a name of two spaces gives "give the file a name" and that a dialog is still open. Neither test reads the document afterwards. A confirm that moved some objects, recorded an undo step or downloaded a file before returning its error would therefore pass.

Keeping the dialog open only makes sense if the user can correct the entry and confirm again, and no check covers that second attempt. I want to extend these two cases where they stand, because each has already reached the state that matters: a dialog that has just refused its input. A separate test would have to rebuild that state, and inventing other invalid values would mean guessing at validation rules that these checks do not establish.

For the move, I record every rectangle's left edge and the undo count just before the bad confirm, then compare both afterwards. If a rectangle's left edge is at 60, today's test would accept it ending up anywhere after "far" is refused; with the new checks it must still be at 60. Setting `dx` to 5 in the same dialog and confirming must then close the dialog and put that rectangle at 65. I send only `dx` the second time, since a person would retype only the wrong field, and `dy` was already set to 0. I compare the undo count only across the refusal. Whether two successive moves share a step is a separate question that this test need not settle.

For Save As, the document is clean at the moment the blank name is tried, because the preceding check has just seen `dirty` as false. Checking `dirty` after the refusal would prove little in that state: a save that wrongly went through would also leave it false. I therefore draw another rectangle first, so that the document has unsaved work. After the blank name is refused, the title must still be "Final", `dirty` must be true and the download count must still be 2. An accidental save would clear the flag or produce a third download.

The retry uses "Second.figuresmith", with the extension written out, so the case does not also depend on how a missing extension is completed. It must close the dialog, produce a third download with that name, change the title to "Second" and clear `dirty`. These expectations match what the test already requires of a successful Save As. Reading the document while a dialog is open should be harmless, since `document.node` and `document.inspect` are probably pure queries, and the existing check on "far" runs after the first of those reads. No application code has to change.

@@ -125,9 +125,20 @@
   // A refused value keeps the dialog open with what was typed, and says why.
   ok("ui.menu.invoke", Json{{"id", "object.move"}});
   ok("ui.dialog.set", Json{{"fields", {{"dx", "far"}, {"dy", 0}}}});
+  std::vector<double> lefts;
+  for (auto id : ids) lefts.push_back(left_of(id));
+  const std::size_t before = undo_steps();
   // The check fails if confirm succeeds, because "far" is not a number.
   EXPECT_NE(error("ui.dialog.confirm"), "(succeeded)");
   EXPECT_EQ(ok("ui.inspect")["dialog"]["fields"]["dx"], "far");
+  // The refusal moves nothing and leaves no step to undo.
+  for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_DOUBLE_EQ(left_of(ids[i]), lefts[i]);
+  EXPECT_EQ(undo_steps(), before);
+  // The same dialog takes the corrected value; only the wrong field is typed again.
+  ok("ui.dialog.set", Json{{"fields", {{"dx", 5}}}});
+  ok("ui.dialog.confirm");
+  EXPECT_FALSE(ok("ui.inspect")["dialog"].is_object());
+  for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_DOUBLE_EQ(left_of(ids[i]), lefts[i] + 5);
 }
 
 TEST_F(MenusDialogs, HideAndShowItemsNameWhatTheyDoAndPlugInsCloseTheObjectMenu) {
@@ -220,12 +231,28 @@
   // Save As takes the title from the name without its extension, and clears the unsaved flag.
   EXPECT_EQ(doc["title"], "Final");
   EXPECT_FALSE(doc["dirty"].get<bool>());
+  // New unsaved work, so that a save by mistake would show in the unsaved flag.
+  command("shape.rectangle", Json{{"x", 20}, {"y", 20}, {"width", 10}, {"height", 10}});
   // An empty name is refused and the dialog stays.
   ok("ui.menu.invoke", Json{{"id", "file.saveAs"}});
   // A name of only spaces counts as empty.
   ok("ui.dialog.set", Json{{"field", "name"}, {"value", "  "}});
   EXPECT_EQ(error("ui.dialog.confirm"), "give the file a name");
   EXPECT_TRUE(ok("ui.inspect")["dialog"].is_object());
+  // The refusal saves nothing: no download, the same title, and the work is still unsaved.
+  EXPECT_EQ(host.downloads.size(), 2u);
+  doc = command("document.inspect");
+  EXPECT_EQ(doc["title"], "Final");
+  EXPECT_TRUE(doc["dirty"].get<bool>());
+  // A proper name in the same dialog then saves as usual.
+  ok("ui.dialog.set", Json{{"field", "name"}, {"value", "Second.figuresmith"}});
+  ok("ui.dialog.confirm");
+  EXPECT_FALSE(ok("ui.inspect")["dialog"].is_object());
+  ASSERT_EQ(host.downloads.size(), 3u);
+  EXPECT_EQ(host.downloads[2].first, "Second.figuresmith");
+  doc = command("document.inspect");
+  EXPECT_EQ(doc["title"], "Second");
+  EXPECT_FALSE(doc["dirty"].get<bool>());
 }
 
 TEST_F(MenusDialogs, NewDocumentOffersThePresetsAndTheirSettings) {
